The isolation cases in the unit quality tests are hard to read. Both tests that call `MeasureIsolation` directly keep heights, widths and cluster membership in separate arrays, so a reader must match positions across them to see where a spike lies and whether it belongs to the cluster. The known-distance test also mixes its linear mapping with filling those arrays.

These tests should state each spike as one (height, width) point, with the cluster and the other spikes given separately, and assemble the measurement's arrays in one place. Inputs, expectations and tolerances must stay as they are.

`MeasureIsolation` takes three parallel spans: heights, widths and a membership flag per spike. That suits the measuring code, but it is an awkward way to write a test case by hand. Both tests that call it directly build the three arrays themselves, each in its own way, and neither shows the geometry that it is about.

The undefined-cases test is the harder one to read. Its first case has `h{1, 2, 5, 6, 7}`, `w{1, 1.5f, 3, 3, 3}` and the flags `{1, 1, 0, 0, 0}`. To learn that the cluster is the points (1, 1) and (2, 1.5), I have to line up three lists, and the third sits inside the assertion. The comment speaks of two spikes and of four on a line, yet the line only appears once `lh{1, 2, 3, 4, 9}` is paired with `lw{2, 4, 6, 8, 1}`. A value slipped into one list but not the others would silently change which spike is which.

The known-distance test already starts from pairs, `cluster` and `others`, and then takes them apart inside the loop. Its `add` lambda does two jobs: it applies the linear map when `mapped` is true, and it appends to the arrays. The map is written as a matrix lookup inside two conditional expressions, so the idea that everything goes through one map is buried in the code that fills the arrays.

In every one of these cases the cluster's spikes come first and the others follow. A case is therefore fully described by two lists of points, and the flags carry no further information. I add a `Points` alias for the vector of pairs and a function `IsolationOf(cluster, others)` that flattens both lists, sets the flags and calls `MeasureIsolation`. Since that function is now the place where the arrays and flags are filled, they cannot differ in length.

I considered a struct with an `Add` method, in the manner of `Train`. `Train` suits tests that append spikes as they go, but these cases are small and fixed, and a row of `Add` calls with a boolean at the end would be longer than the lists and no clearer. A function of two point lists also leaves no half-built state behind. Sending these cases through `Train::Measure` would be worse, because it goes through `MeasureUnitQuality`, and the tests would then no longer exercise the isolation function on its own.

For the mapping, I make `shear` a lambda that takes a list of points and returns the mapped list. The loop over `mapped` stays, so both variants still meet the same two assertions with the same failure message, and the body now chooses between the plain lists and the sheared ones. The coefficients 1.5, 0.7, -0.2 and 0.9 and the offsets 2.0 and -1.0 are written straight into the expression, since nothing else indexes the matrix. Each point is copied into `h` and `w` before it is overwritten, so the new width is computed from the old height.

The cluster point (0.3, 0) shows that the numbers do not move. With `mapped` true, the present lambda computes 1.5 * 0.3 + 0.7 * 0 + 2.0 = 2.45 for the height and -0.2 * 0.3 + 0.9 * 0 - 1.0 = -1.06 for the width, casts both to float and stores a flag of 1. Under the new lines `shear` computes the same two doubles, and `IsolationOf` casts them to float and stores the flag 1 because the point is in the first list. With `mapped` false, the point reaches the cast as (0.3, 0) in both versions.

The first undefined case works the same way. `IsolationOf({{1, 1}, {2, 1.5}}, {{5, 3}, {6, 3}, {7, 3}})` yields heights 1, 2, 5, 6, 7, widths 1, 1.5, 3, 3, 3 and flags 1, 1, 0, 0, 0, which is exactly what the test passes today. The one detail to check is literals such as `1.3f`, which become double literals that are cast to float. For 1.1, 1.2 and 1.3 that cast gives the same float as the suffixed literal, and 1.5 is exact in both types.

I keep the assertions as they are. The two-spike case checks only `lRatio` and the collinear case checks only `isolationDistance`, although the header says that a singular covariance gives neither figure. Asserting the second figure as well would be a sensible step, but it would widen what the tests demand, and I want this change to be purely about how the inputs are written. The oversized cluster still has to give a NaN isolation distance and a non-negative L-ratio.

The alias names `std::pair` at file level, so I include `<utility>` directly instead of leaning on another header for it. The new function sits next to `Train`, inside the anonymous namespace with the other test scaffolding, so it is local to these tests. No new test is needed, because the existing assertions already pin down what must hold: the same inputs have to meet the same expected distances, ratios and tolerances.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
         return result;
     }
 };
+
+// Spikes on the two isolation features, as (height, width).
+using Points = std::vector<std::pair<double, double>>;
+
+// The isolation of a cluster from the other spikes of its channel.
+ClusterIsolation IsolationOf(const Points& cluster, const Points& others)
+{
+    std::vector<float> heights, widths;
+    std::vector<std::uint8_t> inCluster;
+    const auto add = [&](const Points& points, bool member) {
+        for (auto [height, width] : points) {
+            heights.push_back(static_cast<float>(height));
+            widths.push_back(static_cast<float>(width));
+            inCluster.push_back(member ? 1 : 0);
+        }
+    };
+    add(cluster, true);
+    add(others, false);
+    return MeasureIsolation(heights, widths, inCluster);
+}
 
 TEST(UnitQuality, CountsShortIntervalsWithinBlocksOnly)
 {
@@ -99,9 +120,9 @@
 {
     const double a = 0.3, b = 0.15;
     const double varH = 2 * a * a / 3, varW = 2 * b * b / 3;
-    std::vector<std::pair<double, double>> cluster{{a, 0}, {-a, 0}, {0, b}, {0, -b}};
+    const Points cluster{{a, 0}, {-a, 0}, {0, b}, {0, -b}};
     // (h, w) of the others, and their squared distances.
-    std::vector<std::pair<double, double>> others{{1.0, 0}, {0, 0.5}, {-0.8, 0.2}, {2.0, 1.0}, {0.4, -0.4}, {3, 0}};
+    const Points others{{1.0, 0}, {0, 0.5}, {-0.8, 0.2}, {2.0, 1.0}, {0.4, -0.4}, {3, 0}};
     std::vector<double> d2;
     for (auto [h, w] : others) {
         d2.push_back(h * h / varH + w * w / varW);
@@ -112,24 +133,16 @@
     for (double d : d2) {
         l += std::exp(-d / 2); // chi-square(2) survival
     }
-    const double shear[2][2] = {{1.5, 0.7}, {-0.2, 0.9}};
+    const auto shear = [](Points points) {
+        for (auto& point : points) {
+            const auto [h, w] = point;
+            point = {1.5 * h + 0.7 * w + 2.0, -0.2 * h + 0.9 * w - 1.0};
+        }
+        return points;
+    };
     for (bool mapped : {false, true}) {
-        std::vector<float> heights, widths;
-        std::vector<std::uint8_t> in;
-        auto add = [&](double h, double w, bool member) {
-            const double mh = mapped ? shear[0][0] * h + shear[0][1] * w + 2.0 : h;
-            const double mw = mapped ? shear[1][0] * h + shear[1][1] * w - 1.0 : w;
-            heights.push_back(static_cast<float>(mh));
-            widths.push_back(static_cast<float>(mw));
-            in.push_back(member ? 1 : 0);
-        };
-        for (auto [h, w] : cluster) {
-            add(h, w, true);
-        }
-        for (auto [h, w] : others) {
-            add(h, w, false);
-        }
-        const ClusterIsolation isolation = MeasureIsolation(heights, widths, in);
+        const ClusterIsolation isolation =
+            mapped ? IsolationOf(shear(cluster), shear(others)) : IsolationOf(cluster, others);
         EXPECT_NEAR(isolation.isolationDistance, sorted[3], 1e-4 * sorted[3]) << mapped;
         EXPECT_NEAR(isolation.lRatio, l / 4, 1e-5) << mapped;
     }
@@ -138,13 +151,12 @@
 TEST(UnitQuality, IsolationIsAbsentWhereUndefined)
 {
     // Two spikes (not more than the features), and four on a line (singular).
-    std::vector<float> h{1, 2, 5, 6, 7}, w{1, 1.5f, 3, 3, 3};
-    EXPECT_TRUE(std::isnan(MeasureIsolation(h, w, std::vector<std::uint8_t>{1, 1, 0, 0, 0}).lRatio));
-    std::vector<float> lh{1, 2, 3, 4, 9}, lw{2, 4, 6, 8, 1};
-    EXPECT_TRUE(std::isnan(MeasureIsolation(lh, lw, std::vector<std::uint8_t>{1, 1, 1, 1, 0}).isolationDistance));
+    const auto two = IsolationOf({{1, 1}, {2, 1.5}}, {{5, 3}, {6, 3}, {7, 3}});
+    EXPECT_TRUE(std::isnan(two.lRatio));
+    const auto line = IsolationOf({{1, 2}, {2, 4}, {3, 6}, {4, 8}}, {{9, 1}});
+    EXPECT_TRUE(std::isnan(line.isolationDistance));
     // A cluster larger than the rest has no isolation distance but an L-ratio.
-    std::vector<float> ch{1, 2, 1.5f, 1.2f, 9}, cw{1, 1.3f, 2, 1.1f, 9};
-    const auto big = MeasureIsolation(ch, cw, std::vector<std::uint8_t>{1, 1, 1, 1, 0});
+    const auto big = IsolationOf({{1, 1}, {2, 1.3}, {1.5, 2}, {1.2, 1.1}}, {{9, 9}});
     EXPECT_TRUE(std::isnan(big.isolationDistance));
     EXPECT_GE(big.lRatio, 0.0);
 }
